Three build steps of the livery database each spell out the same airline, model and entry loops over g_liveryDb, and two of them repeat the rule that sorts a title into the passenger or the cargo class. The per-airline step also carries two layers of temporary arrays and skips for empty classes, which hide a simple grouping. State the traversal and the class rule once each, and make the per-airline step as plain as the per-model one. For a build on an empty database, the resulting indexes must keep their contents and title order.

Three functions derive something from g_liveryDb once it is filled: lf_buildTitleIndex, lf_buildAirlineModelTitles and lf_buildModelTitles. Each of them opens the same three loops, over airlines, then models, then entries. What differs is the innermost action, and in the per-airline step also the work on temporaries around the inner loops: one inserts the title into titleIndex, the other two append it to a list. A reader has to compare the loops to learn that they really are the same walk.

The class rule is repeated as well. Both list builders contain the expression entry.cargo != 0 ? 1 : 0 and use it as an array index, and neither place says what 0 and 1 mean. If the two copies ever drifted apart, a title could count as cargo in g_modelTitles and as passenger in g_airlineModelTitles. Nothing in the code would point that out, so the rule should have one home with a comment that gives the meaning of both numbers.

lf_buildAirlineModelTitles is the most awkward of the three. For every airline it creates an array of two ModelTitles, and for every model an array of two TitleList. It then moves the non-empty lists into the per-airline maps and the non-empty maps into g_airlineModelTitles. The two emptiness checks exist only because the temporaries are created before it is known whether a class has any title. lf_buildModelTitles solves the same kind of grouping by indexing straight into the target, which creates a key only when a title arrives.

I therefore want one traversal helper, lf_forEachEntry, that calls a visitor with the airline id, the model id and the entry. Next to it go lf_titleClass for the class index and lf_shrinkLists for trimming the lists of one ModelTitles. A template parameter for the visitor is enough, because the callers pass small lambdas that touch only namespace-scope objects and capture nothing. A std::function would add an indirect call per livery for no gain.

I considered merging the two list builders into one function, since both could fill their targets in a single walk. I leave them apart: they are separate build steps, and other steps probably run between them that may rely on the present sequence. Sharing the walk removes the duplication without touching that. I also considered keeping the temporaries and replacing only the loops, but the per-model array needs a hook at the end of each model, which would make the helper more complicated than the code it replaces.

An example shows that the grouping stays the same. Say airline id 5 has model 20 with entries "A" (cargo 0), "B" (cargo 1) and "C" (cargo 0), and model 21 with "D" (cargo 1). Today the temporaries for model 20 become [A, C] and [B], and for model 21 an empty list and [D]. After the moves, class 0 holds 5 → 20 → [A, C], and class 1 holds 5 → 20 → [B] and 5 → 21 → [D]. With direct indexing, "A" creates 5 and 20 in class 0, "B" creates them in class 1, "C" is appended behind "A", and "D" creates 21 in class 1. The contents are identical.

The absence of keys matters as much as their contents, because livery_db.h promises that an airline is present in a class only with at least one title of that class. An airline whose only entry has cargo 1 gets no key in class 0 today, thanks to the check on classes[c]. Afterwards it gets none because no title ever indexes class 0 for that airline. Keys also enter each map in the same sequence as before, since the walk finishes one airline before the next and one model before the next. For titleIndex, the first of several equal titles in map order still wins, because insert ignores later ones.

One difference appears only if the targets already hold data. The present emplace leaves an airline that is already there untouched, whereas indexing would append to its lists. gf_buildLiveryDb is documented to run on an empty database, and lf_buildModelTitles already appends under that same assumption, so I accept this and do not add a guard for it.

There is a small cost. The per-airline step now does an airline lookup and a model lookup for every title, instead of a few insertions per model, and the lists keep their spare capacity until the trimming pass at the end. Both are confined to the build. The final lists are still passed through shrink_to_fit, so the memory kept afterwards should be what it is now.

A test should pin down the grouping with a model that has both passenger and cargo liveries: each title in exactly one class, and titles within a list in stored order. A second case should use an airline with cargo liveries only and check that g_airlineModelTitles[0] does not contain it. A third should look up an installed title and expect a non-empty view. All three hold under the present code too, which makes them a fair check that nothing moved.

@@ -47,6 +47,14 @@
 
 // Title → the stored view, first in map order. Built with g_liveryDb, start-up thread.
 std::unordered_set<TitleView> titleIndex;
+
+// The class of an entry in g_airlineModelTitles and g_modelTitles: 0 passenger, 1 cargo.
+std::size_t lf_titleClass(const LiveryDbEntry& entry) { return entry.cargo != 0 ? 1 : 0; }
+
+void lf_shrinkLists(ModelTitles& titles)
+{
+    for (auto& [model, list] : titles) list.shrink_to_fit();
+}
 
 // Fills one pass: the liveries without operator, or those with one under the combined code.
 class DbFiler {
@@ -125,36 +133,35 @@
     operated.finish();
 }
 
+// Calls visit(airline, model, entry) for every stored livery in map order: the entries of an
+// airline follow each other, and among them those of a model.
+template <typename Visit>
+void lf_forEachEntry(Visit visit)
+{
+    for (const auto& [airline, models] : g_liveryDb) {
+        for (const auto& [model, entries] : models) {
+            for (const auto& entry : entries) visit(airline, model, entry);
+        }
+    }
+}
+
 void lf_buildTitleIndex()
 {
     titleIndex.clear();
     titleIndex.reserve(lf_entryReserve * 8);
-    for (const auto& [airline, models] : g_liveryDb) {
-        for (const auto& [model, entries] : models) {
-            for (const auto& entry : entries) titleIndex.insert(entry.title);
-        }
-    }
+    lf_forEachEntry([](uint16_t, uint16_t, const LiveryDbEntry& entry) {
+        titleIndex.insert(entry.title);
+    });
 }
 
 void lf_buildAirlineModelTitles()
 {
-    for (const auto& [airline, models] : g_liveryDb) {
-        std::array<ModelTitles, 2> classes;
-        for (const auto& [model, entries] : models) {
-            std::array<TitleList, 2> lists;
-            for (const auto& entry : entries) {
-                lists[entry.cargo != 0 ? 1 : 0].push_back(entry.title);
-            }
-            for (std::size_t c = 0; c < 2; ++c) {
-                if (lists[c].empty()) continue;
-                lists[c].shrink_to_fit();
-                classes[c].emplace(model, std::move(lists[c]));
-            }
-        }
-        for (std::size_t c = 0; c < 2; ++c) {
-            if (classes[c].empty()) continue;
-            g_airlineModelTitles[c].emplace(airline, std::move(classes[c]));
-        }
+    // The first title of a class creates the airline and the model in it, so none is empty.
+    lf_forEachEntry([](uint16_t airline, uint16_t model, const LiveryDbEntry& entry) {
+        g_airlineModelTitles[lf_titleClass(entry)][airline][model].push_back(entry.title);
+    });
+    for (auto& airlines : g_airlineModelTitles) {
+        for (auto& [airline, titles] : airlines) lf_shrinkLists(titles);
     }
 }
 
@@ -162,16 +169,10 @@
 // the order of the database walk.
 void lf_buildModelTitles()
 {
-    for (const auto& [airline, models] : g_liveryDb) {
-        for (const auto& [model, entries] : models) {
-            for (const auto& entry : entries) {
-                g_modelTitles[entry.cargo != 0 ? 1 : 0][model].push_back(entry.title);
-            }
-        }
-    }
-    for (auto& titles : g_modelTitles) {
-        for (auto& [model, list] : titles) list.shrink_to_fit();
-    }
+    lf_forEachEntry([](uint16_t, uint16_t model, const LiveryDbEntry& entry) {
+        g_modelTitles[lf_titleClass(entry)][model].push_back(entry.title);
+    });
+    for (auto& titles : g_modelTitles) lf_shrinkLists(titles);
 }
 
 void lf_reserveForBuild()
